The dependency walk is tested with a handful of link patterns, but the table that carries the links is not tested in its own right. These tests never check which indexes of a ParamTable are in use, how FindByKey finds a record by its key or alternative key, or what Clear leaves behind. The walk also lacks cases for a record linked to itself, a link back to the start, a negative link, a link past the end of the array, and a start in mid-table. Please cover these, so that a wrong table boundary is noticed.

The walk test builds its table inline. For each case it creates a ParamTable with an upper bound of 30, sets Count to the number of link pairs, and copies each pair into FirstLink and NextLink of the record at that index. The table is therefore only scaffolding for DependencyChain. Its own members, InUse, FindByKey and Clear, are not asserted there, and no other test in this file asserts them either.

That matters because the walk depends on what counts as a record in use. The header states the rule: records in use are 1..Count, index 0 is never used, and the array can hold more than Count records. If that rule drifts by one, a chain may end one record early, or a typed word may find a record that the editor has not set up. The walk cases would probably catch some of this, but only indirectly.

The existing cases cover the main shapes. "first then next" shows that the start contributes its FirstLink and later records their NextLink. "loop" has record 3 pointing back to record 2, and "beyond count" has a link to 3 while Count is 2. "no start" begins at 0. Every case that visits anything starts at record 1, and no case has a link that is negative or larger than the upper bound of 30.

I add five walk cases. "self link" gives record 1 a FirstLink of 1 and expects only 1 to be visited. "back to start" goes from 1 to 2 and then finds a NextLink of 1, so it expects 1 and 2. This differs from "loop", where the repeated record is not the start. An implementation that remembers visited records but forgets to remember the start would pass "loop" and fail here.

The other three concern limits and the starting point. "negative link" uses -1, and "beyond the array" uses 31, one more than the upper bound of the table. Both are outside the records in use, so the documented result is that the walk ends after record 1. These values are worth having because the table's index operator uses a checked access that throws for an index outside the array, so a missing range check would show up as an exception.

"start in mid-table" begins at record 2, whose FirstLink is 3 and whose NextLink is 4. The expected walk is 2 and then 3. Record 4 must not be visited, because the start's NextLink is not followed, and record 1 must not be visited, because nothing points to it. This confirms that the special treatment belongs to the start record and not to index 1.

I want a second walk test and the Clear test to use linked tables as well, so the inline setup would be repeated. I move it into a small helper, linkedTable, that takes the upper bound and the link pairs, and I give the pair list the short name Links. The loop in the existing test then needs a single call. It still passes 30 and the case's links, so the earlier cases run on the same tables as before.

The second walk test keeps one table and changes only its Count. Four records are linked as 1 to 2 to 3 to 4. With Count 4 the walk must visit all four. With Count lowered to 2 it must visit 1 and 2 only, although record 2 still has NextLink 3 and record 3 still has NextLink 4. In the current setup Count always equals the number of pairs, so a record outside Count never holds links of its own.

For InUse I check an empty table first, then a table of upper bound 4 with Count 3. Indexes 1 and 3 are in use, while -1, 0 and 4 are not. I also set Count to 9, above what the array holds: index 4 is then in use and index 5 is not. That last pair exercises the comparison with UpperBound, which no Count below the upper bound can reach, since Count is then the tighter limit.

For FindByKey the header promises the index of the record in use whose Key or AltKey equals the word, and 0 otherwise. With record 1 holding "RM,WXEF" and "EF", both words must give 1. "RM,WXSA" must give 2, and "WXSA" must give 0 because it is only part of that key. Record 3 is filled in but lies beyond Count 2, so both of its words give 0 until Count becomes 3.

I keep the FindByKey expectations to what that promise settles. It does not say whether letter case matters, what an empty word returns when many records have an empty AltKey, or which index wins when two records share a key. A test that fixed one of those answers would be recording a guess. The same caution applies to a start index above Count: the contract speaks of links outside the records in use, so I add no case for such a start.

Clear is documented to empty every record and set Count to 0. The useful part to pin down is "every": the test fills three records, lowers Count to 2 and then clears. Afterwards record 3 must be as empty as the other two. If Clear stopped at Count, record 3 would keep its key and its link, and an editor that rebuilds its table could bring the old data back into use by raising Count.

After Clear the test also requires the upper bound to be 3 still, because the table is described as a fixed array and a rebuilding editor needs the same room again. I make this an ASSERT, since the loop that follows runs to UpperBound and would check nothing if the array had shrunk to index 0. Looking up the shared key must then give 0.

None of the table tests needs a sensor type, version or range, so I say so in the opening comment next to the remark on DependencyChain, where a reader learns which state each test must prepare. The helper and the visited lists use std::pair and std::vector directly, so I include their headers instead of relying on another header to bring them in. All checks go through the fixture, which keeps the new tests under the same cleanup as the rest.

@@ -2,7 +2,8 @@
  * Exercises how parameter records get and apply their validation rules through the shared sensor
  * state. The record must be built only after the fields of Sensor::State() that a call reads are
  * set: the range for RuleAccepts, the type and version for IsParamSupported, the type for
- * InitParameter's rule lookup. DependencyChain walks the links stored in a ParamTable. The fixture
+ * InitParameter's rule lookup. DependencyChain walks the links stored in a ParamTable. The table
+ * tests set no sensor state; they depend on Count, which says how many records are in use. The fixture
  * resets the sensor state and the once-per-run rule-file notice after each test, so no test sees
  * another's values.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,13 +144,28 @@
     }
 }
 
+// FirstLink and NextLink of the records 1..n.
+using Links = std::vector<std::pair<int, int>>;
+
+// A table with room for upperBound records, indexed from 1. Only the records that get links are in
+// use.
+ParamTable linkedTable(int upperBound, const Links& links) {
+    ParamTable table(upperBound);
+    table.Count = int(links.size());
+    for (int i = 1; i <= table.Count; ++i) {
+        table[i].FirstLink = qint16(links[size_t(i - 1)].first);
+        table[i].NextLink = qint16(links[size_t(i - 1)].second);
+    }
+    return table;
+}
+
 // Case "first then next": record 1 goes to its FirstLink 3, then 3's NextLink 4, and stops at 4's
 // NextLink 0. "loop" stops when 3 points back to 2. In "beyond count", 3 exceeds Count 2, so only
 // 1 is visited.
 TEST_F(ParamRecTest, DependencyChainWalk) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> links;  // FirstLink, NextLink of records 1..n
+        Links links;
         int start;
         std::vector<int> visited;
     } const cases[] = {
@@ -156,16 +174,15 @@
         {"loop", {{2, 0}, {0, 3}, {0, 2}}, 1, {1, 2, 3}},
         {"beyond count", {{3, 0}, {0, 0}}, 1, {1}},
         {"no start", {{0, 0}}, 0, {}},
+        {"self link", {{1, 0}}, 1, {1}},
+        {"back to start", {{2, 0}, {0, 1}}, 1, {1, 2}},
+        {"negative link", {{-1, 0}, {0, 0}}, 1, {1}},
+        {"beyond the array", {{31, 0}}, 1, {1}},     // the table ends at 30
+        // The start's FirstLink counts wherever the start lies, its NextLink 4 does not.
+        {"start in mid-table", {{0, 0}, {3, 4}, {0, 0}, {0, 0}}, 2, {2, 3}},
     };
     for (const Case& c : cases) {
-        // The table holds 30 records, only the first Count are in use, and they are indexed from
-        // 1.
-        ParamTable table(30);
-        table.Count = int(c.links.size());
-        for (int i = 1; i <= table.Count; ++i) {
-            table[i].FirstLink = qint16(c.links[size_t(i - 1)].first);
-            table[i].NextLink = qint16(c.links[size_t(i - 1)].second);
-        }
+        ParamTable table = linkedTable(30, c.links);
         std::vector<int> visited;
         Sensor::DependencyChain(table, c.start, [&](int index, ParamRec& rec) {
             // The callback must get the table's own record at the visited index, not a copy.
@@ -176,4 +193,76 @@
     }
 }
 
+// Lowering Count takes records 3 and 4 out of use although they keep their links, so the same chain
+// ends at record 2.
+TEST_F(ParamRecTest, DependencyChainEndsBeforeRecordOutOfUse) {
+    ParamTable table = linkedTable(4, {{2, 0}, {0, 3}, {0, 4}, {0, 0}});
+    const auto walk = [&table] {
+        std::vector<int> visited;
+        Sensor::DependencyChain(table, 1, [&visited](int index, ParamRec&) { visited.push_back(index); });
+        return visited;
+    };
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
+    table.Count = 2;
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
+}
+
+// Index 0 is never in use, and neither Count nor the end of the array may be passed.
+TEST_F(ParamRecTest, TableInUseBetweenOneAndCount) {
+    ParamTable table(4);
+    EXPECT_EQ(table.UpperBound(), 4);
+    EXPECT_FALSE(table.InUse(1));
+    table.Count = 3;
+    EXPECT_FALSE(table.InUse(-1));
+    EXPECT_FALSE(table.InUse(0));
+    EXPECT_TRUE(table.InUse(1));
+    EXPECT_TRUE(table.InUse(3));
+    EXPECT_FALSE(table.InUse(4));
+    // A Count above the array does not make more records than there are.
+    table.Count = 9;
+    EXPECT_TRUE(table.InUse(4));
+    EXPECT_FALSE(table.InUse(5));
+}
+
+// Record 3 is filled but lies beyond Count 2, so its words find nothing until Count covers it.
+TEST_F(ParamRecTest, FindByKeyMatchesWholeWordsOfRecordsInUse) {
+    ParamTable table(4);
+    table[1].Key = "RM,WXEF";
+    table[1].AltKey = "EF";
+    table[2].Key = "RM,WXSA";
+    table[3].Key = "RM,WXSE";
+    table[3].AltKey = "SE";
+    table.Count = 2;
+    EXPECT_EQ(table.FindByKey("RM,WXEF"), 1);
+    EXPECT_EQ(table.FindByKey("EF"), 1);
+    EXPECT_EQ(table.FindByKey("RM,WXSA"), 2);
+    EXPECT_EQ(table.FindByKey("WXSA"), 0);  // only a part of the key
+    EXPECT_EQ(table.FindByKey("RM,WXSE"), 0);
+    EXPECT_EQ(table.FindByKey("SE"), 0);
+    table.Count = 3;
+    EXPECT_EQ(table.FindByKey("RM,WXSE"), 3);
+    EXPECT_EQ(table.FindByKey("SE"), 3);
+}
+
+// Record 3 is out of use when the table is cleared and must be emptied like the others.
+TEST_F(ParamRecTest, ClearEmptiesEveryRecordAndKeepsTheRoom) {
+    ParamTable table = linkedTable(3, {{2, 1}, {3, 3}, {1, 2}});
+    for (int i = 1; i <= table.UpperBound(); ++i) {
+        table[i].Key = "RM,WXEF";
+        table[i].Value = "5";
+    }
+    table.Count = 2;
+    table.Clear();
+    EXPECT_EQ(table.Count, 0);
+    ASSERT_EQ(table.UpperBound(), 3);
+    for (int i = 1; i <= table.UpperBound(); ++i) {
+        EXPECT_FALSE(table.InUse(i)) << i;
+        EXPECT_TRUE(table[i].Key.isEmpty()) << i;
+        EXPECT_TRUE(table[i].Value.isEmpty()) << i;
+        EXPECT_EQ(table[i].FirstLink, 0) << i;
+        EXPECT_EQ(table[i].NextLink, 0) << i;
+    }
+    EXPECT_EQ(table.FindByKey("RM,WXEF"), 0);
+}
+
 }  // namespace
